`dbftool dump` always writes a field under the table's own name, both in the CSV header and as the JSON key. Whoever feeds the output to another program has to rename columns afterwards, and a field asked for twice produces two identical JSON keys. Let an entry of `--fields` be written as `FIELD=label`, so that the label appears in place of the field name in either format. Plain names must keep working as they do now. An entry with an empty field name or label, or a label that equals another column's name, should fail before any output.

The output name of a field is not a choice today. The CSV header is built from `csv_text(field_name(h.fields[i].def))`, and the JSON key is built from `json_string(field_name(h.fields[i].def))`. Both start from an index into `h.fields`, and `chosen_fields` returns nothing but such indexes. Between the command line and the output there is no place where another name could be kept.

That is the real cause, so formatting alone cannot solve it. The list that drives both the header and the values has to carry a name next to each index. I replace `std::vector<size_t>` with a vector of a small `Column` struct, which holds the field index, the label to write and a flag telling whether the label was asked for. Header and values still walk one list, so they keep the same order.

The wanted names travel from `take_dump_options` to `dump` as the strings in `o.fields`. I keep that representation and let each string contain its label. `DumpOptions` is declared in a header that the rest of the tool includes, and a second vector of labels there would have to stay in step with the first. Parsing the string when the columns are made avoids that, and callers that pass plain names need no change.

The option parser already copes with the syntax. In the form `--fields=CITY=town`, the test is `a.starts_with("--fields=")` and the list is `a.substr(9)`, which gives `CITY=town` with its own equals sign intact. In the form with a separate argument, the next argument is taken whole. I only add a comment there, because two equals signs in one argument look like a mistake at first sight.

Take a table with the fields `NR` and `CITY`, and a live first record whose `CITY` is `Bonn`. With `--fields=CITY=town`, the present code compares the whole text `CITY=town` with each field name, finds no match and throws `the table has no field CITY=town (its fields: NR,CITY)`. With the new code the JSON line is `{"recno":1,"deleted":false,"values":{"town":"Bonn"}}`. In CSV with the default choice of records, the header becomes `_deleted,town`, and the line for this record should be `F,Bonn`.

The lookup order matters for compatibility. A field name containing an equals sign would be unusual, but nothing in the present loop rules it out: the loop simply compares the given text with the stored name. `column_of` therefore tries the whole entry as a field name first and looks for a label only when that fails. Every entry that finds a field today still finds the same field under the same name, and the search still stops at the first match.

When a label is present, the first equals sign separates it from the field. An entry such as `NR=a=b` gives the field `NR` the label `a=b`. Splitting at the last sign would look for a field called `NR=a`, which is hardly ever what somebody means. A comma cannot be part of a label, because the list is split at commas before any entry is examined. I accept that limit, since a quoting syntax would also change how existing lists are read.

Incomplete entries need an answer of their own. `CITY=` would produce an empty column name, and `=town` would end in a message about a field with no name. Both now throw a message that states the accepted form, for example `--fields takes FIELD or FIELD=label, not 'CITY='`. I raise it in `column_of` and not in the option parser, because only the table can tell whether the entry happens to be a complete field name. The price is that the mistake surfaces once the table has been opened, and not as a usage problem.

Labels also make a new kind of collision possible. With `NR=x,CITY=x`, the two JSON values would share one key, and many readers would silently keep just one of them. `check_labels` refuses a requested label that equals the name of any other column, whether that name was itself requested or comes from the table. The comparison is exact, because JSON keys that differ in case are different keys.

Asking for the same plain name twice is different, because it works today. `--fields=CITY,CITY` puts the field in twice, and the JSON object then has the key `CITY` two times. I leave that result alone: `check_labels` skips columns that were not renamed, so existing command lines do not start to fail. Somebody who wants both values can now write `CITY,CITY=town` and get two distinct keys.

The column that marks deleted records needs the same care. It is present only in CSV output that mixes live and deleted records, and its name is `_deleted`. A label of that name would give two identical headers there, so `check_labels` receives `deleted_column` and refuses it in that case. In JSON the deleted mark stands outside the `values` object, so `_deleted` is harmless as a label and stays allowed. The name is now needed in two places, so I give it a constant, `kDeletedLabel`.

The order of the steps in `dump` keeps failures clean. The columns are made and their labels checked before the CSV header goes to `out`, so a bad entry leaves no partial file behind. The message for an unknown field keeps its wording and its list of fields. For a labelled entry it now names just the part before the equals sign, so `TOWN=x` is reported as a missing field `TOWN`. That is the part the user has to correct.

Labels pass through the same `csv_text` and `json_string` calls as field names do now, so a label with a blank or a quotation mark should be escaped like any other text. A small side benefit is that the conversion by `field_name` happens only while the columns are made and no longer for every JSON value of every record. I don't count on a noticeable gain, since decoding the cells probably costs more.

Tests should cover a label in JSON and in CSV, both spellings of the option, and a mixture such as `NR,CITY=town` to confirm the order. They should also cover `CITY,CITY=town`, which succeeds, and `NR=x,CITY=x`, which must throw with nothing written to the stream. `CITY=` and `=town` belong there too, as does `_deleted` as a label, refused in CSV with all records and accepted in JSON. Finally, an unlabelled list and the plain `CITY,CITY` should be checked to give exactly the output they give today.

@@ -1,9 +1,11 @@
 /*
  * Writes the records of one table to a stream, one line for each record shown, as JSON objects or
  * as CSV. take_dump_options fills a DumpOptions from the command line and leaves the remaining
- * arguments to the caller. dump then turns the wanted names into field indexes once and uses that
- * list for both the CSV header and the values, so the two stay in the same order. An unknown field
- * name throws before any output is written.
+ * arguments to the caller. A wanted field may carry a label, "FIELD=label", which then stands in
+ * the output in place of the field's name. dump turns the wanted names into columns once and uses
+ * that list for both the CSV header and the values, so the two stay in the same order. An unknown
+ * field name, an incomplete entry and a label that repeats another column's name throw before any
+ * output is written.
  */
 #include "dump.h"
 
@@ -19,8 +21,19 @@
 
 namespace {
 
+// The name of the CSV column that marks deleted records.
+constexpr const char* kDeletedLabel = "_deleted";
+
+// One value of each record shown: the field it is read from and the name it is written under.
+struct Column {
+    size_t field;
+    std::string label;   // the field's own name unless another was asked for
+    bool renamed;        // a label was asked for
+};
+
 // Empty pieces are dropped, so "a,,b," gives a and b, and "," gives an empty list, which the
-// caller reports as a usage problem. Blanks are kept as part of a name.
+// caller reports as a usage problem. Blanks are kept as part of a name. A label stays attached to
+// its field here, as the table is needed to tell the two apart.
 std::vector<std::string> split_names(const std::string& list) {
     std::vector<std::string> names;
     size_t start = 0;
@@ -35,25 +48,58 @@
     }
 }
 
-// The indexes of the fields to show, in the order asked for.
-std::vector<size_t> chosen_fields(const DbfHeader& h, const std::vector<std::string>& wanted) {
-    std::vector<size_t> chosen;
+// The index of the first field of that name, or the number of fields when the table has none.
+size_t index_of(const DbfHeader& h, const std::string& name) {
+    size_t i = 0;
+    while (i < h.fields.size() && !platform::iequals(field_name(h.fields[i].def), name)) ++i;
+    return i;
+}
+
+// The column for one entry of --fields, either FIELD or FIELD=label.
+Column column_of(const DbfHeader& h, const std::string& entry) {
+    // The whole entry is tried as a name first, so a field that has "=" in its own name can still
+    // be asked for as it stands.
+    const size_t whole = index_of(h, entry);
+    if (whole < h.fields.size()) return {whole, field_name(h.fields[whole].def), false};
+    // The first "=" ends the field name, so a label may hold further ones.
+    const size_t eq = entry.find('=');
+    if (eq != std::string::npos && (eq == 0 || eq + 1 == entry.size()))
+        throw std::runtime_error("--fields takes FIELD or FIELD=label, not '" + entry + "'");
+    // Without "=" the name is the whole entry again, which is not found here either.
+    const std::string name = entry.substr(0, eq);
+    const size_t i = index_of(h, name);
+    if (i == h.fields.size()) {
+        std::string all;
+        for (const auto& f : h.fields) all += (all.empty() ? "" : ",") + field_name(f.def);
+        throw std::runtime_error("the table has no field " + name + " (its fields: " + all + ")");
+    }
+    return {i, entry.substr(eq + 1), true};
+}
+
+// The columns to show, in the order asked for; every field under its own name when none is.
+std::vector<Column> chosen_columns(const DbfHeader& h, const std::vector<std::string>& wanted) {
+    std::vector<Column> chosen;
     if (wanted.empty()) {
-        for (size_t i = 0; i < h.fields.size(); ++i) chosen.push_back(i);
+        for (size_t i = 0; i < h.fields.size(); ++i) chosen.push_back({i, field_name(h.fields[i].def), false});
         return chosen;
     }
     // A name asked for twice is put in twice; where several fields match, the first is taken.
-    for (const std::string& name : wanted) {
-        size_t i = 0;
-        while (i < h.fields.size() && !platform::iequals(field_name(h.fields[i].def), name)) ++i;
-        if (i == h.fields.size()) {
-            std::string all;
-            for (const auto& f : h.fields) all += (all.empty() ? "" : ",") + field_name(f.def);
-            throw std::runtime_error("the table has no field " + name + " (its fields: " + all + ")");
+    for (const std::string& entry : wanted) chosen.push_back(column_of(h, entry));
+    return chosen;
+}
+
+// Refuses a label that is also the name of another column, as a reader of the output could not tell
+// the two apart. A field asked for twice under its own name is let through.
+void check_labels(const std::vector<Column>& columns, bool deleted_column) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (!columns[i].renamed) continue;
+        const std::string& label = columns[i].label;
+        bool taken = deleted_column && label == kDeletedLabel;
+        for (size_t j = 0; j < columns.size(); ++j) {
+            if (j != i && columns[j].label == label) taken = true;
         }
-        chosen.push_back(i);
+        if (taken) throw std::runtime_error("the label " + label + " is also the name of another column");
     }
-    return chosen;
 }
 
 bool shown(bool deleted, DumpOptions::Deleted which) {
@@ -88,6 +134,7 @@
                 if (i + 1 == args.size()) return "--fields needs a list of field names (a,b,c)";
                 list = args[++i];
             } else {
+                // Only the "=" after --fields is cut off here; later ones belong to labels.
                 list = a.substr(9);
             }
             o.fields = split_names(list);
@@ -116,12 +163,13 @@
     // TableFileImpl.
     auto& impl = static_cast<TableFileImpl&>(t.file());
     const DbfHeader& h = impl.header();
-    const std::vector<size_t> fields = chosen_fields(h, o.fields);
+    const std::vector<Column> columns = chosen_columns(h, o.fields);
     // CSV marks deleted records in a column of their own when they are mixed in.
     const bool deleted_column = o.csv && o.deleted == DumpOptions::Deleted::Yes;
+    check_labels(columns, deleted_column);
     if (o.csv) {
-        std::string head = deleted_column ? "_deleted" : "";
-        for (size_t i : fields) head += (head.empty() ? "" : ",") + csv_text(field_name(h.fields[i].def));
+        std::string head = deleted_column ? kDeletedLabel : "";
+        for (const Column& column : columns) head += (head.empty() ? "" : ",") + csv_text(column.label);
         out << head << "\n";
     }
     // Record numbers start at 1, so the count itself is the last valid number.
@@ -135,12 +183,12 @@
         // When "T" or "F" already opens the line, the first value needs a comma before it, as in
         // "F,12". JSON lines never have that column, so their first value goes without.
         bool first = !deleted_column;
-        for (size_t i : fields) {
-            Cell c = cell_of(impl, rec, i);
+        for (const Column& column : columns) {
+            Cell c = cell_of(impl, rec, column.field);
             if (o.trim) trim_end(c);
             if (!first) line += ",";
             first = false;
-            line += o.csv ? csv_cell(c) : json_string(field_name(h.fields[i].def)) + ":" + json_cell(c);
+            line += o.csv ? csv_cell(c) : json_string(column.label) + ":" + json_cell(c);
         }
         out << line << (o.csv ? "\n" : "}}\n");
     }
